On the product inclusion window the picture can be chosen only through the file dialog, and once chosen it cannot be taken off. Showing the window again also forgets the chosen file but leaves its image in both picture boxes, so the user sees a picture that is no longer held. Users should be able to drop a single .jpg file from the file manager onto either picture box, under the same size limit and messages as the buttons, and to remove the chosen picture by right-clicking a box. A new show should start with no leftover picture.

The picture of a new product lives in three members, pNomeImagem, caminhoImagem and bytesImagem, and it is displayed in two labels, Img_Produto01 and Img_Produto02. The only way in is btc_ImagemClick, which gets a path from escolheArquivo or from QFileDialog and passes it to leImagem. No step there does the reverse. A user who picks the wrong file can replace it with another file but cannot go back to having none.

FormShow has a related flaw. It clears the three members and does not touch the two labels. TFormBase runs FormShow at every showing the program makes, so a window that is closed and shown again forgets the file while the labels still display it. The header describes bytesImagem as what the save stores, so what the user sees and what would be saved no longer agree.

I treat these as one piece of work: the two boxes become the place where the picture is handled. A file can be dropped on them, the picture can be removed from them, and FormShow uses the same removal. Fixing only FormShow would leave the user without a way to undo a choice, and adding only the drop would make a wrong choice easier to make while it stays impossible to reverse.

The header of the class does not change with this, so I cannot declare new member functions. The shared work goes into functions in the unnamed namespace that take the window as a pointer. This is enough, because the labels, the three members and Mensagem are public. The one protected value involved is imagemMaxima, so the member functions read it and pass it as an argument.

The loading half of btc_ImagemClick moves into usaArquivoDeImagem with the same calls and the same texts. The button keeps choosing the path and returning early on an empty one, then hands the path over. Another route would be to set escolheArquivo temporarily from the drop and call btc_ImagemClick, but that callback is meant for tests, and borrowing it would hide the real flow. With a shared function, the drop and the button cannot drift apart in their limit or their messages.

For the drop I use the event filter that the window already has, and not a QLabel subclass, since the labels are created outside these lines and their type is fixed in the header. The constructor turns on setAcceptDrops for both labels and installs the filter on them. The filter answers DragEnter, DragMove and Drop on those two labels and lets their other events continue through the rest of the function as usual.

A drag is taken when it carries exactly one URL, that URL is a local file, and its name ends in .jpg in any letter case. This matches the single file and the *.jpg pattern of the dialog. Two files at once are refused, because there is room for one picture and picking the first would be a guess. The test looks only at the name, since DragMove arrives repeatedly while the mouse moves and reading the disk each time could stall on a network folder. A folder with such a name gets past this test, and leImagem then most likely fails to read it, which shows nothing, as with any unreadable file chosen today.

The drop action needs care. A file manager may propose a move, and accepting it as proposed could tell the source that it may delete the user's file. The filter therefore requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts. A source that offers no copy is refused. A refused drag is ignored but still counted as handled by the filter, so the label does nothing more with it.

The loading itself does not run inside the drop. An oversized file leads to two calls of Mensagem, and a message box opened during the drop would probably keep the source application waiting until the user answers. A QTimer::singleShot of zero with this as its context lets the drop finish first, and it does not fire if the window is destroyed in between. FormShow already queues its close in the same way when access is refused.

Removal is a QAction added to both labels with Qt::ActionsContextMenu, so a right click opens it without code of my own for the menu. A label normally takes no keyboard focus, so a Delete key handler would have little to act on. I do not ask for confirmation, because the source file is untouched and choosing it again is quick. With no picture chosen the action leaves the boxes alone and clears members that are normally empty already.

tiraImagemEscolhida clears the labels only when caminhoImagem is not empty, and it clears the three members in every case. The condition matters at the first show: if the labels start with some text or default picture set when they are built, a new window must keep it. The members are cleared unconditionally because FormShow does that today. After a removal they hold what they hold right after FormShow, so the save should meet a state it already knows, though that code is worth a quick check.

Take a file arroz.JPG of 80000 bytes, with imagemMaxima at its default of 120000. Today the constructor sets up nothing on the picture boxes to receive it, so the user has to open the dialog. With the new code the drag is accepted as a copy, and once the drop has returned, leImagem fills both boxes and caminhoImagem holds the path. A file of 150000 bytes dropped the same way is reported as too large, the first message says 120 Kbytes, and caminhoImagem keeps its previous value.

For the second flaw, suppose arroz.jpg is chosen, the window is closed and then shown again. Under the present lines caminhoImagem and bytesImagem are empty while both labels still have the picture. Under the new lines FormShow finds caminhoImagem filled, clears the two labels and then the members, so the display and the held data agree. The existing callers of btc_ImagemClick get the same results as before, including the order of the two messages.

Tests should send a DragEnter followed by a Drop to each label, process events and compare caminhoImagem and bytesImagem with what the button gives for the same file. They should also check that two URLs, a web address, a .png file and a source that offers only a move are left unaccepted and change nothing. For an oversized file they should expect the same two messages as the button. Triggering the action after a choice should leave both pixmaps null and the members empty, and a second show after a choice should give the same state.

@@ -32,10 +32,12 @@
 #include "platform/ui/StringGrid.h"
 #include "registries/janelas/AbreConsulta.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -44,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -51,6 +54,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace inclusao;
@@ -60,6 +64,53 @@
 // FormShow passes the window title to AcessoPerfil together with the object name, so this text
 // takes part in the access check as well as being displayed.
 const QString CaptionProdutosInclusao = QStringLiteral(" Inclusão Cadastro de Produtos");
+
+// The path of the picture a drag offers, or an empty text when the drag is not to be taken. It
+// follows the file dialog: one file, with the .jpg ending in any letter case. Only the name is
+// looked at, because this runs again at each move of the mouse and the disk may be a slow one;
+// whether the file can be read is found out by leImagem after the drop.
+QString imagemArrastada(const QDropEvent &arrasto)
+{
+    // A source that can only move its file is refused, since the file must stay where it is.
+    if (!arrasto.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = arrasto.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString arquivo = urls.first().toLocalFile();
+    return arquivo.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? arquivo : QString();
+}
+
+// Makes the file the picture of the product, whether it came from the dialog or from a drop.
+void usaArquivoDeImagem(TfrmProdutosInclusao *w, const QString &arquivo, qint64 limite)
+{
+    bool grande = false;
+    // The path is stored only after a successful read. The size messages appear only when leImagem
+    // reports the file as too large; another failure shows nothing here. The limit is divided by
+    // 1000 to be shown in Kbytes.
+    if (leImagem(arquivo, limite, w->Img_Produto01, w->Img_Produto02, w->bytesImagem, w->pNomeImagem, grande))
+        w->caminhoImagem = arquivo;
+    else if (grande)
+    {
+        w->Mensagem(t("O Tamanho máximo da imagem não deve ultrapassar %1 Kbytes.").arg(limite / 1000),
+                    t("Cadastro de produto."));
+        w->Mensagem(t("Por favor, reduza o tamanho da Imagem."), t("Cadastro de produto."));
+    }
+}
+
+// Back to a product without picture. The boxes are emptied only when they show a chosen file, so
+// whatever they were built with survives the first show of the window.
+void tiraImagemEscolhida(TfrmProdutosInclusao *w)
+{
+    if (!w->caminhoImagem.isEmpty())
+    {
+        w->Img_Produto01->clear();
+        w->Img_Produto02->clear();
+    }
+    w->pNomeImagem.clear();
+    w->caminhoImagem.clear();
+    w->bytesImagem.clear();
+}
 } // namespace
 
 TfrmProdutosInclusao::TfrmProdutosInclusao(QWidget *parent, const janelas::Meios &m)
@@ -103,6 +154,19 @@
                        static_cast<QWidget *>(edt_PrecoPadrao), static_cast<QWidget *>(edt_IPI),
                        static_cast<QWidget *>(edt_Validade), static_cast<QWidget *>(Grid_Vinculos->viewport())})
         w->installEventFilter(this);
+    // Both boxes show the same picture, so they take the same files and share one action. The
+    // action is offered by right click, since a label has no keyboard focus to receive a key.
+    auto *retirar = new QAction(t("Retirar Imagem"), this);
+    retirar->setObjectName(QStringLiteral("act_RetiraImagem"));
+    connect(retirar, &QAction::triggered, this, [this] { tiraImagemEscolhida(this); });
+    for (QLabel *quadro : {Img_Produto01, Img_Produto02})
+    {
+        quadro->setAcceptDrops(true);
+        quadro->installEventFilter(this);
+        quadro->addAction(retirar);
+        quadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+        quadro->setToolTip(t("Arraste uma imagem .jpg para cá. Botão direito: retirar a imagem."));
+    }
     OnKeyPress(edt_DescComplementar, &TfrmProdutosInclusao::SoLetrasMaiusculas);
     for (QLineEdit *e : {edt_QtdUnidade, edt_Markup, edt_Comissao, edt_VendaEcommerce, edt_GanhoPerda})
         OnKeyPress(e, &TfrmProdutosInclusao::SoNumerosDecimais);
@@ -203,9 +267,8 @@
     public_GerouDescricao = false;
     Desabilita();
     PageControl1->setCurrentIndex(0);
-    pNomeImagem.clear();
-    caminhoImagem.clear();
-    bytesImagem.clear();
+    // Takes the picture out of the boxes too, so they never show a file that is no longer held.
+    tiraImagemEscolhida(this);
     codigos::montaGradeEan(*Grid_Ean);
     Grid_Lojas->setColCount(10);
     janelas::montaTitulos(Grid_Lojas, {{" Id Loja", 70}, {" Nome Fantasia", 380}, {" Venda R$", 80},
@@ -388,6 +451,29 @@
         const int linha = Grid_Vinculos->linhaEm(int(m->position().y()));
         Grid_VinculosMouseDown(int(m->position().x()), linha);
         return true;
+    }
+    if (watched == Img_Produto01 || watched == Img_Produto02)
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)
+        {
+            auto *arrasto = static_cast<QDropEvent *>(event);
+            const QString arquivo = imagemArrastada(*arrasto);
+            if (arquivo.isEmpty())
+            {
+                arrasto->ignore();
+                return true;
+            }
+            // Always a copy, even when the source proposes a move: after a move the source could
+            // delete the user's file.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            // The file is read after the drop has returned. A size message opened in here would
+            // keep the program the file comes from waiting for the answer.
+            if (tipo == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, arquivo] { usaArquivoDeImagem(this, arquivo, imagemMaxima); });
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress)
     {
@@ -468,18 +554,7 @@
                                                                QStringLiteral("JPEG (*.jpg)"));
     if (arquivo.isEmpty())
         return;
-    bool grande = false;
-    // The path is stored only after a successful read. The size messages appear only when leImagem
-    // reports the file as too large; another failure shows nothing here. The limit is divided by
-    // 1000 to be shown in Kbytes.
-    if (leImagem(arquivo, imagemMaxima, Img_Produto01, Img_Produto02, bytesImagem, pNomeImagem, grande))
-        caminhoImagem = arquivo;
-    else if (grande)
-    {
-        Mensagem(t("O Tamanho máximo da imagem não deve ultrapassar %1 Kbytes.").arg(imagemMaxima / 1000),
-                 t("Cadastro de produto."));
-        Mensagem(t("Por favor, reduza o tamanho da Imagem."), t("Cadastro de produto."));
-    }
+    usaArquivoDeImagem(this, arquivo, imagemMaxima);
 }
 
 void TfrmProdutosInclusao::btnVeSecaoClick()
